The command utility tests check that a failing call leaves the companion's data alone, but in several cases they do not check that the call still reaches the call log. This applies to ModifyRule with a style that does not hold the rule or with an unknown rule, and to calls stopped by an injected fault, including a SetRuleDataItem that throws. Please pin the logged calls in those cases. Please also cover a ModifyRule that faults between two calls that succeed. A utility that failed before recording its call would otherwise go unnoticed, and other tests rely on that log.

The two rejected ModifyRule calls use fOtherStyle with fRule, and then fStyle with UID(999). Each must answer kFailure, and the snapshot must still equal after. Nothing following them reads host::calllog::Entries(). If the stand-in validated the style and the rule first and recorded the call only once both were accepted, these lines would pass just the same.

The fault cases have the same gap. At the end of the parameterized test, the faults are cleared, Call() must answer kSuccess, and the snapshot must differ from before. The SetRuleDataItem test ends in a similar way, with one successful write of value after the throws. Both endings look at the data and not at the log. The companion's documented contract is that every call is recorded and that a fault point is asked after the call is logged, so a stopped call should leave an entry.

For the rejected ModifyRule calls I extend the existing test, because it already has one successful call in the log. The expected sequence is three entries, for style 2 with rule 4, style 3 with rule 4, and style 2 with rule 999. I match only the start of each entry, up to and including the rule's UID. The rejected calls pass an empty UIDList and no records, and I have not confirmed how the log writes an empty list. The style and the rule are what set these calls apart, so the prefix is enough here.

I considered giving the rejected calls non-empty lists so that the full text could be matched. That would weaken the existing check. If they received the same objects and records that the first call stored, a wrong write to fRule would leave the snapshot equal to after. I therefore keep the empty arguments.

In the parameterized test I wait until the disarmed Call() has succeeded and then look at the whole log. Call() passes the same arguments every time, so the entries of the stopped calls must equal the entry of the successful one. Comparing each entry with entries.back() checks the complete text, including ModifyRule's empty lists, without my having to know how they are written. The expected size is five: four calls under the armed faults and the one after host::faults::Clear(). That Clear() concerns the fault points, and the call log has its own, so the earlier entries should still be there.

Equality alone is not enough, because five identical but wrong entries would pass. LoggedCall() therefore gives the text that the last entry must begin with, chosen by fault point as Call() chooses its utility. For SetPreferences the present arguments are kTrue twice, 5 for each reference and 6 for last, with the reals and flags value-initialized. The expected entry contains qvch 1, tewr 1, three fives, nine zero reals, ten zero flags and last 6. For ModifyRule the text stops after the rule, for the same reason as above.

I could turn the test parameter into a struct holding the fault point and the expected text. That would put each pair side by side, but it would also change the parameter type, each use of GetParam() and the way the parameter is printed in a failure message. A second function beside Call() is smaller and leaves the instantiation alone. The cost is that a new utility needs a branch in both functions. Forgetting the one in LoggedCall() makes the prefix check fail, so the omission cannot pass silently.

The sequence case needs its own test. ErrorAt takes a skip and a times argument, so passing 1 and 1 lets the first ModifyRule through, stops the second with 0x4711 and lets the third through. The first call writes to fRule. The second and third both target fOtherRule with object 7 and one record of kind 2. The snapshot taken between the first two calls must survive the faulted one, and after the retry the objects of fOtherRule must equal the given list. The log must hold the rule 4 entry followed by two identical entries for the other rule. I build that rule's number from fOtherRule.Get().

SetRuleDataItem returns nothing, so a caller learns of a failure only through the throw, and the log is useful evidence that the call arrived. With value set to kTrue, the two throwing calls and the final write should each give SetRuleDataItem(rule 4, "line_count", boolean 1). Here the full text is documented, so I match it exactly. If recording happened after the fault point, the log would hold one such entry. The present lines accept that, and the new check rejects it.

The existing assertions stay in place, and the additions need only more gmock matchers: AllOf, Each, SizeIs and StartsWith. The reference audit should be unaffected, because the new calls go through the same CmdUtils() temporaries, which release their reference at the end of each statement. Reading the log and the companion's read-back functions takes no reference that outlives the check.

@@ -7,7 +7,11 @@
 #include "IParvoCmdUtils.h"
 #include "IParvoPrefsData.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -100,6 +104,35 @@
 	EXPECT_EQ(CmdUtils()->ModifyRule(Ref(fOtherStyle), Ref(fRule), UIDList(), {}), kFailure);
 	EXPECT_EQ(CmdUtils()->ModifyRule(Ref(fStyle), Ref(UID(999)), UIDList(), {}), kFailure);
 	EXPECT_EQ(Snapshot(), after);
+	// Both are still logged, after the call that succeeded and with the UIDs they were given.
+	EXPECT_THAT(host::calllog::Entries(),
+		ElementsAre(StartsWith("IParvoCmdUtils::ModifyRule(style 2, rule 4, "),
+			StartsWith("IParvoCmdUtils::ModifyRule(style 3, rule 4, "),
+			StartsWith("IParvoCmdUtils::ModifyRule(style 2, rule 999, ")));
+}
+
+// A fault armed for the second of three calls: the first and the third write, the second changes
+// nothing, and the log shows all three in order.
+TEST_F(CmdUtilsTest, FaultedModifyRuleIsLoggedBetweenTheCallsThatWrite)
+{
+	UIDList objects(fWorkspace.GetDataBase());
+	objects.Append(UID(7));
+	const std::vector<AdjustmentRecord> records = {companion::MakeAdjustmentRecord(2)};
+	const std::string otherRuleCall = "IParvoCmdUtils::ModifyRule(style 2, rule " +
+		std::to_string(fOtherRule.Get()) + ", objects [7], kinds [2])";
+	BeginAudit();
+	// One hit passes, then one fails.
+	host::faults::ErrorAt(companion::faultpoints::kModifyRule, 0x4711, 1, 1);
+
+	EXPECT_EQ(CmdUtils()->ModifyRule(Ref(fStyle), Ref(fRule), objects, records), kSuccess);
+	const std::string between = Snapshot();
+	EXPECT_EQ(CmdUtils()->ModifyRule(Ref(fStyle), Ref(fOtherRule), objects, records), 0x4711);
+	EXPECT_EQ(Snapshot(), between);
+	EXPECT_EQ(CmdUtils()->ModifyRule(Ref(fStyle), Ref(fOtherRule), objects, records), kSuccess);
+	EXPECT_EQ(companion::GetRule(Ref(fOtherRule)).fObjects, objects);
+	EXPECT_THAT(host::calllog::Entries(),
+		ElementsAre("IParvoCmdUtils::ModifyRule(style 2, rule 4, objects [7], kinds [2])", otherRuleCall,
+			otherRuleCall));
 }
 
 TEST_F(CmdUtilsTest, SetRuleDataItemReplacesInPlaceOrAppends)
@@ -189,6 +222,19 @@
 		InterfacePtr<IPMUnknown> workspace(fWorkspace, IID_IPMUNKNOWN);
 		return CmdUtils()->SetPreferences(workspace.get(), kTrue, kTrue, &ref, &ref, &ref, reals, &flags, &last);
 	}
+
+	// How the log entry of Call() begins, chosen by the fault point in the same way. ModifyRule's
+	// text stops before its two empty lists.
+	static std::string LoggedCall()
+	{
+		const std::string point = GetParam();
+		if (point == companion::faultpoints::kSetCurrentStyle)
+			return "IParvoCmdUtils::SetCurrentStyle(workspace 1, style 2)";
+		if (point == companion::faultpoints::kModifyRule)
+			return "IParvoCmdUtils::ModifyRule(style 2, rule 4, ";
+		return "IParvoCmdUtils::SetPreferences(workspace 1, qvch 1, tewr 1, qvtc 5, qvhc 5, qvwr 5, "
+			"reals [0 0 0 0 0 0 0 0 0], flags [0 0 0 0 0 0 0 0 0 0], last 6)";
+	}
 };
 
 TEST_P(CmdUtilsFaultTest, FaultLeavesTheDataUnchanged)
@@ -213,6 +259,11 @@
 	// Disarmed, the same call succeeds and changes the snapshot. This shows that the faults above
 	// stopped a call that would have written something.
 	EXPECT_EQ(Call(), kSuccess);
+	// The four calls that a fault stopped are logged exactly like this one.
+	const std::vector<std::string>& entries = host::calllog::Entries();
+	ASSERT_FALSE(entries.empty());
+	EXPECT_THAT(entries, AllOf(SizeIs(5u), Each(entries.back())));
+	EXPECT_THAT(entries.back(), StartsWith(LoggedCall()));
 	EXPECT_NE(Snapshot(), before);
 }
 
@@ -237,6 +288,9 @@
 
 	host::faults::Clear();
 	CmdUtils()->SetRuleDataItem(Ref(fRule), PMString("line_count"), value);
+	// The two calls that threw are logged exactly like the one that wrote.
+	const std::string call = "IParvoCmdUtils::SetRuleDataItem(rule 4, \"line_count\", boolean 1)";
+	EXPECT_THAT(host::calllog::Entries(), ElementsAre(call, call, call));
 	EXPECT_NE(Snapshot(), before);
 }
 
